When a token endpoint's answer names a member twice, once as a number and once as a string, ParseFlatJson keeps both. integer() then prefers the number and text() still finds the string, although a repeated name is meant to keep its last value. The reader also decodes strings and copies numbers inside nested objects and arrays, only to throw them away. Of a name's string and number values, only the last should remain, and nested content should be checked without being decoded or copied. What is accepted or refused as JSON must stay the same.

The weakness is that JsonReader mixes two jobs. members and value carry a FlatJson pointer down through the recursion. It is real for the top object and null for everything below it, and value both checks the form of a value and decides whether to store it. The storing sits in two separate branches, one for strings and one for numbers, and neither knows about the other.

The visible consequence concerns repeated names. The string branch assigns to json->strings and the number branch assigns to json->numbers. Two strings under one name overwrite each other properly, but a string and a number under one name both survive. The contract in the header says that a repeated name keeps its last value, and the present comment in value admits that such a name lands in both maps.

This matters because integer looks in numbers before strings. The sign-in code calls integer("expires_in") and integer("interval") and falls back to a default when nothing comes back. It should act on the last value given, not on whichever kind happens to be looked up first.

Take {"expires_in":3599,"expires_in":"60"}. At present numbers holds 3599 and strings holds 60, so integer("expires_in") gives 3599, which is the first value. After the change the string arrives last and removes the number, so integer gives 60. In the opposite order, {"expires_in":"60","expires_in":3599}, integer gives 3599 both before and after, but text("expires_in") changes from "60" to the empty string.

The other consequence is wasted work. For a value inside an array or a nested object, value still builds a std::string, string decodes every character into it, and the result is dropped because json is null. Names in nested objects are built in the same way, and number copies its text before anyone asks whether the text is wanted.

I could fix the repeated name alone with an erase in each branch of value. That is short, but it leaves the storing rule spread over a recursive checker. I could also let string and number accept a null output pointer, which would stop the copies but put a test for null at every place that appends. Both keep the checker aware of FlatJson, which is the root of the awkwardness.

I prefer to make the reader check and point, and let ParseFlatJson record. value returns a small JsonValue that holds the kind and a string_view into the input. members hands each name and value to a callable, and a nested object is given one that does nothing. The rule for repeated names then stands in one lambda, next to the maps it concerns, and a string is decoded only when it is about to be stored.

The risk in separating checking from decoding is having two copies of the escape rules that drift apart. I avoid that with one function, escape, which takes an escape off the front of a string_view and returns its character. string uses it to check and to move past the escape, and decode uses it to produce the text. hex4 has to work on a string_view instead of m_at for the same reason, and it still takes exactly four digits of either case.

The set of accepted escapes must not move. The eight single-character escapes remain, and any other letter still fails. A high surrogate still needs a following \u with a value from 0xDC00 up to but not including 0xE000, and a low surrogate standing first is still refused. The single-character escapes now go through AppendUtf8 as well. They are all ASCII, so each still yields one byte.

Nested content is where it would be easy to become too lenient. In {"ext":{"note":"\q"}} the bad escape makes the whole text fail today, and it still must, because string checks every escape even when nobody decodes the result. With {"ext":{"note":"a\u00e9"}} the present code builds the name note and a decoded three-byte value and then discards both. The new code walks over the same characters and builds neither, and the resulting FlatJson is empty in both cases.

Names need care too. The same name can be spelled with an escape in one place and without it in another, so comparing the raw slices would treat them as different. The recording lambda therefore decodes the name before it touches either map, which matches the present behaviour of using the decoded name as the key.

Members that hold true, false, null, an object or an array are documented as passed over, and I keep that literally. They come back as Kind::Other, and the lambda returns before it changes anything, so {"error":"x","error":null} still gives "x" for text("error"). Treating null as a deletion would be a different rule, and nothing here asks for it. A later string that is not a number does count: with 3599 followed by "soon", integer now gives nothing and a caller with a fallback uses it.

Two smaller points follow from the structure. The callable receives members before the rest of the text has been checked, so ParseFlatJson must return nothing when object fails, even if the local FlatJson is already partly filled. The slices point into the caller's text, but everything stored is a fresh std::string, so the returned FlatJson does not depend on how long that text lives. The comment in integer should also say that a parsed name is in at most one map, since that is now what makes its lookup order harmless.

Tests should pin down both orders of a string and a number under one name, looking at text and integer as well as at the maps, and one case where the repeated name is spelled with an escape. They should also check that null after a string leaves the string in place. For nested content I would assert that a bad escape, an unpaired surrogate and a raw control character each still refuse the whole text, both inside an array and inside an object, and that a valid surrogate pair in a top-level string still decodes to four bytes.

@@ -46,21 +46,46 @@
 // accepted.
 constexpr int kMaxDepth = 32;
 
+/// One checked value, still as it stands in the text. For a string `raw` is what lies between the
+/// quotes, escapes included; for a number it is the number as written; for the rest it is empty.
+struct JsonValue {
+    enum class Kind { String, Number, Other };
+
+    Kind kind = Kind::Other;
+    std::string_view raw;
+};
+
+/// Checks the form of a JSON text and points at its parts; what to keep is up to the caller.
 class JsonReader final {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
     // The whole text must be one object with only blanks after it; a top-level array or scalar
     // fails.
-    std::optional<FlatJson> object()
-    {
-        FlatJson json;
-        if (!members(&json, 0))
-            return std::nullopt;
+    // `sink` gets the raw name and the JsonValue of each member of that object, in order. It may
+    // have been given some before a failure is found, so the caller drops them on false.
+    template <typename Sink>
+    bool object(const Sink& sink)
+    {
+        if (!members(0, sink))
+            return false;
         blanks();
-        if (m_at != m_text.size())
-            return std::nullopt;
-        return json;
+        return m_at == m_text.size();
+    }
+
+    /// The characters of a raw name or string that `object` gave, escapes decoded to UTF-8.
+    static std::string decode(std::string_view raw)
+    {
+        std::string out;
+        while (!raw.empty()) {
+            const char c = raw.front();
+            raw.remove_prefix(1);
+            if (c != '\\')
+                out.push_back(c);
+            else if (const std::optional<unsigned> code = escape(&raw))
+                AppendUtf8(&out, *code);
+        }
+        return out;
     }
 
 private:
@@ -89,57 +114,58 @@
         return true;
     }
 
-    /// An object; its string and number members go to `json` when given.
-    bool members(FlatJson* json, int depth)
-    {
-        // Nested objects are passed a null `json`, so only the top object's members are recorded,
-        // while deeper ones are only checked for form.
+    /// An object; each member goes to `sink` once its value is checked.
+    template <typename Sink>
+    bool members(int depth, const Sink& sink)
+    {
         if (depth > kMaxDepth || !take('{'))
             return false;
         if (take('}'))
             return true;
         do {
-            std::string name;
             blanks();
             // A trailing comma fails here, since '}' is not a string.
-            if (!string(&name) || !take(':'))
-                return false;
-            if (!value(json, name, depth))
-                return false;
+            const std::optional<std::string_view> name = string();
+            if (!name || !take(':'))
+                return false;
+            const std::optional<JsonValue> held = value(depth);
+            if (!held)
+                return false;
+            sink(*name, *held);
         } while (take(','));
         return take('}');
     }
 
-    bool value(FlatJson* json, const std::string& name, int depth)
+    /// Any value; nothing when its form is wrong.
+    std::optional<JsonValue> value(int depth)
     {
         blanks();
         if (m_at >= m_text.size())
-            return false;
+            return std::nullopt;
+        const size_t start = m_at;
         const char c = m_text[m_at];
         if (c == '"') {
-            std::string text;
-            if (!string(&text))
-                return false;
-            // A name given twice keeps its last value; given once as a string and once as a
-            // number, it lands in both maps.
-            if (json)
-                json->strings[name] = std::move(text);
-            return true;
-        }
+            const std::optional<std::string_view> raw = string();
+            if (!raw)
+                return std::nullopt;
+            return JsonValue{JsonValue::Kind::String, *raw};
+        }
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            if (!number())
+                return std::nullopt;
+            return JsonValue{JsonValue::Kind::Number, m_text.substr(start, m_at - start)};
+        }
+        // The rest is only checked for form; the members of a nested object go nowhere.
+        bool valid = false;
         if (c == '{')
-            return members(nullptr, depth + 1);
-        if (c == '[')
-            return array(depth + 1);
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::string text;
-            if (!number(&text))
-                return false;
-            if (json)
-                json->numbers[name] = std::move(text);
-            return true;
-        }
-        // true, false and null are accepted but recorded nowhere.
-        return literal("true") || literal("false") || literal("null");
+            valid = members(depth + 1, [](std::string_view, const JsonValue&) {});
+        else if (c == '[')
+            valid = array(depth + 1);
+        else
+            valid = literal("true") || literal("false") || literal("null");
+        if (!valid)
+            return std::nullopt;
+        return JsonValue{};
     }
 
     bool array(int depth)
@@ -149,17 +175,16 @@
         if (take(']'))
             return true;
         do {
-            // Array elements are checked for form and then dropped, since no `json` is passed.
-            if (!value(nullptr, {}, depth))
+            // Array elements are checked for form and then dropped.
+            if (!value(depth))
                 return false;
         } while (take(','));
         return take(']');
     }
 
-    bool number(std::string* out)
-    {
-        // The number is kept as its text, as written; it is not converted here.
-        const size_t start = m_at;
+    /// A number; only its form is checked, and it is not converted here.
+    bool number()
+    {
         const auto digits = [&] {
             const size_t from = m_at;
             while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
@@ -182,18 +207,19 @@
             if (!digits())
                 return false;
         }
-        *out = std::string(m_text.substr(start, m_at - start));
         return true;
     }
 
-    // Four hex digits, either case; the digits are consumed even when one of them is invalid.
-    std::optional<unsigned> hex4()
-    {
-        if (m_at + 4 > m_text.size())
+    // Four hex digits, either case, taken off the front of `text`; the digits are consumed even
+    // when one of them is invalid.
+    static std::optional<unsigned> hex4(std::string_view* text)
+    {
+        if (text->size() < 4)
             return std::nullopt;
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
+            const char c = text->front();
+            text->remove_prefix(1);
             value <<= 4;
             if (c >= '0' && c <= '9')
                 value |= static_cast<unsigned>(c - '0');
@@ -207,57 +233,62 @@
         return value;
     }
 
-    bool string(std::string* out)
+    // One escape without its backslash, taken off the front of `text`; gives its code point. Both
+    // the check in `string` and `decode` go through here, so they agree on what an escape is.
+    static std::optional<unsigned> escape(std::string_view* text)
+    {
+        if (text->empty())
+            return std::nullopt;
+        const char kind = text->front();
+        text->remove_prefix(1);
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/': return static_cast<unsigned>(kind);
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return std::nullopt;
+        }
+        const std::optional<unsigned> code = hex4(text);
+        if (!code || *code < 0xD800 || *code >= 0xE000)
+            return code;
+        // A low surrogate cannot come first, and a high one needs its low half right after it.
+        if (*code >= 0xDC00 || text->substr(0, 2) != "\\u")
+            return std::nullopt;
+        text->remove_prefix(2);
+        const std::optional<unsigned> low = hex4(text);
+        if (!low || *low < 0xDC00 || *low >= 0xE000)
+            return std::nullopt;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    /// A string; gives what lies between its quotes, checked but with the escapes as written.
+    std::optional<std::string_view> string()
     {
         if (m_at >= m_text.size() || m_text[m_at] != '"')
-            return false;
-        ++m_at;
+            return std::nullopt;
+        const size_t start = ++m_at;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
             if (c == '"')
-                return true;
+                return m_text.substr(start, m_at - 1 - start);
             // A raw control character inside a string fails the parse; only escaped ones are
             // allowed.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                out->push_back(c);
+                return std::nullopt;
+            if (c != '\\')
                 continue;
-            }
-            if (m_at >= m_text.size())
-                return false;
-            const char escape = m_text[m_at++];
-            switch (escape) {
-            case '"': out->push_back('"'); break;
-            case '\\': out->push_back('\\'); break;
-            case '/': out->push_back('/'); break;
-            case 'b': out->push_back('\b'); break;
-            case 'f': out->push_back('\f'); break;
-            case 'n': out->push_back('\n'); break;
-            case 'r': out->push_back('\r'); break;
-            case 't': out->push_back('\t'); break;
-            case 'u': {
-                std::optional<unsigned> code = hex4();
-                if (!code)
-                    return false;
-                if (*code >= 0xD800 && *code < 0xDC00) {
-                    if (!literal("\\u"))
-                        return false;
-                    const std::optional<unsigned> low = hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return false;
-                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (*code >= 0xDC00 && *code < 0xE000) {
-                    return false;
-                }
-                AppendUtf8(out, *code);
-                break;
-            }
-            default: return false;
-            }
+            std::string_view rest = m_text.substr(m_at);
+            if (!escape(&rest))
+                return std::nullopt;
+            m_at = m_text.size() - rest.size();
         }
         // End of text before the closing quote.
-        return false;
+        return std::nullopt;
     }
 
     std::string_view m_text;
@@ -274,8 +305,8 @@
 
 std::optional<long long> FlatJson::integer(const std::string& name) const
 {
-    // A number member is looked up before a string one, so both 42 and "42" reach ParseDigits;
-    // when the name is in neither map, ParseDigits is given an empty text.
+    // ParseFlatJson leaves a name in at most one of the maps, and both 42 and "42" reach
+    // ParseDigits; when the name is in neither map, ParseDigits is given an empty text.
     std::string digits;
     if (auto it = numbers.find(name); it != numbers.end())
         digits = it->second;
@@ -286,7 +317,24 @@
 
 std::optional<FlatJson> ParseFlatJson(std::string_view text)
 {
-    return JsonReader(text).object();
+    FlatJson json;
+    const auto record = [&json](std::string_view rawName, const JsonValue& value) {
+        // Objects, arrays, true, false and null are accepted but recorded nowhere.
+        if (value.kind == JsonValue::Kind::Other)
+            return;
+        const std::string name = JsonReader::decode(rawName);
+        // A repeated name keeps its last value, so an earlier one of the other kind goes.
+        if (value.kind == JsonValue::Kind::String) {
+            json.numbers.erase(name);
+            json.strings[name] = JsonReader::decode(value.raw);
+        } else {
+            json.strings.erase(name);
+            json.numbers[name] = std::string(value.raw);
+        }
+    };
+    if (!JsonReader(text).object(record))
+        return std::nullopt;
+    return json;
 }
 
 } // namespace tessaly
